Assigning to a vector parameter such as a translate needs a value for every component. A script that wants to move only y must either go through the component on its own or read x and z and write them back. It also can't assign the vector at all while one of the other components is locked. Let None in the sequence mean "leave this component as it is" for number, menu, toggle and text vectors, so that (None, 2.0, None) sets only the second. Locked components that get None must not block the assignment. None stays an error for single components and dictionaries.

Today `toCells` passes each item of the sequence to `PYZtoCell`, which has to make a double, an int64 or a text of it. None is none of these, so it ends in a TypeError, as for any other value that doesn't fit the kind. There is no way to say that a component is not part of the assignment. `PYZwrite` then checks every index from `handle.getFirst()` to `handle.getEnd(parm)` with `PYZrefusal` and raises EditError at the first refusal, so one locked component blocks the whole vector even if the script has no interest in it.

`PYZ_Cell` already has an empty alternative, the monostate, and `PYZtoCell` never returns it. That makes it a free and unambiguous mark for a component to keep. I let `toCells` produce it for None, and a small predicate `isKept` recognises it in the places that must act on it. Changing `PYZtoCell` itself would be wrong, because keyframe values are converted through it as well, and a key with no value makes no sense. Keeping the decision in the vector loop also means that a single component given None still fails as it does now.

The obvious alternative is to read the current value of a kept component and write it back, so that the vector still goes out in one call. I reject it because a kept component may be driven by an expression or by keys. Writing its evaluated value back is a real write: it could leave a pending key or otherwise disturb the channel, and a locked component would still be in the way. Not touching the component is the only reading of "leave it" that holds in all these cases.

So `writeCells` has to choose differently. `writeVector` needs a number in every cell, since it calls `std::get<T>` on each and hands over a full array. I use it only when no cell is kept; otherwise the existing loop writes the given cells one at a time and skips the rest. The price is that a partial assignment of two components probably sends two change events instead of one. A full assignment keeps its single call, so existing scripts see no difference there.

Take a float vector of size 3. With (None, 2.0, None), the present code raises a TypeError at the first item. The new code gets an empty cell, 2.0 and an empty cell, and calls `writeCell` once, for index 1. With (5.0, 6.0, None) and the third component locked, the assignment now succeeds, because the check skips index 2. With (5.0, 6.0, 7.0) and the same lock, EditError is still raised and nothing is written.

Two kinds must not take part. `PYZwrite` reads `std::get<std::string>(cells[0])` for a dictionary, so an empty first cell would throw a variant error there. A parameter of kind `NONE` has no value at all, and a tuple of None must not make such an assignment look successful. For both, None goes on to `PYZtoCell` and is refused as before. If all items are None there is nothing to write, so I return before `PYZ_Changing` is constructed. That way no undo step can arise that changes nothing.

The check loop needs some care with its index. Converting a value can run arbitrary Python code, which is why `parm` is fetched again after the conversion, and the range could then be larger than the number of cells. I therefore compare the position with `cells.size()` before looking at the cell, and an index without a cell is checked as it is today. Several comments also state that every component is checked or that every cell holds a number, and these have to be brought in line.

A test should assign (None, 2.0, None) and find x and z unchanged, including an expression on x that must survive. It should also cover a text vector, a locked component that gets None, a locked component that gets a number and raises EditError, and a tuple of three None that leaves the undo stack alone. Finally it should pin down that None for a single component still raises TypeError, and that a sequence of the wrong length still raises ValueError even if it contains None.

@@ -4,9 +4,9 @@
  * evaluated on the spot; anything else goes through evaluateAll, which runs inside PYZgather and
  * turns expression errors into an evaluation exception. A write in PYZwrite first tries
  * writeNumber for a bare int or float. Otherwise toCells converts the value through PYZtoCell,
- * every component is checked for a refusal, and write applies the cells as an undoable edit, or
- * directly when undo is off. PYZ_Cell is the shared currency: double, int64, or text, with a
- * dictionary carried as its JSON text.
+ * every component given is checked for a refusal, and write applies the cells as an undoable edit,
+ * or directly when undo is off. PYZ_Cell is the shared currency: double, int64, or text, with a
+ * dictionary carried as its JSON text. An empty cell in a write leaves its component as it is.
  */
 #include "PYZ_Value.h"
 
@@ -27,6 +27,7 @@
 #include <ZEL/ZEL_Parm.h>
 #include <ZEL/ZEL_ParmList.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -223,8 +224,14 @@
     throw py::value_error(name + " has no entry \"" + word + '"' + KITdidYouMean(word, words));
 }
 
-// PYZtoCell never yields the monostate, so a cell that is neither double nor int64 is text. That
-// text is written as a literal.
+/// Whether the component of the cell stays as it is: None was given for it in a sequence.
+bool isKept(const PYZ_Cell &cell)
+{
+    return std::holds_alternative<std::monostate>(cell);
+}
+
+// PYZtoCell never yields the monostate, and kept cells don't get here, so a cell that is neither
+// double nor int64 is text. That text is written as a literal.
 bool writeCell(ZEL_Parm &parm, int index, double time, const PYZ_Cell &cell)
 {
     if (const double *const number = std::get_if<double>(&cell)) {
@@ -244,8 +251,9 @@
 template <class T>
 bool writeVector(ZEL_Parm &parm, double time, const std::vector<PYZ_Cell> &cells)
 {
-    // std::get<T> holds for every cell because PYZtoCell gives all components of one parameter the
-    // same kind, and menu words also become int64. The whole array is handed over in one call.
+    // std::get<T> holds for every cell because none is kept, PYZtoCell gives all components of one
+    // parameter the same kind, and menu words also become int64. The whole array is handed over in
+    // one call.
     std::vector<T> numbers;
     for (const PYZ_Cell &cell : cells) {
         numbers.push_back(std::get<T>(cell));
@@ -256,16 +264,21 @@
 
 bool writeCells(ZEL_Parm &parm, int first, double time, const std::vector<PYZ_Cell> &cells)
 {
-    // Vectors of more than one number go through writeVector. A single cell, or text cells, are
-    // written one at a time at first plus i.
-    if (cells.size() > 1 && std::holds_alternative<double>(cells[0])) {
+    // Vectors of more than one number go through writeVector if no component is kept. A single
+    // cell, text cells, or the given ones among kept cells are written one at a time at first plus
+    // i.
+    const bool fullFlag = cells.size() > 1 && std::none_of(cells.begin(), cells.end(), isKept);
+    if (fullFlag && std::holds_alternative<double>(cells[0])) {
         return writeVector<double>(parm, time, cells);
     }
-    if (cells.size() > 1 && std::holds_alternative<std::int64_t>(cells[0])) {
+    if (fullFlag && std::holds_alternative<std::int64_t>(cells[0])) {
         return writeVector<std::int64_t>(parm, time, cells);
     }
     bool done = true;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (isKept(cells[i])) {
+            continue;
+        }
         // writeCell comes first in the && so a failure does not skip the remaining cells. If the
         // second of three text cells fails, all three are still tried and the result is false.
         done = writeCell(parm, first + int(i), time, cells[i]) && done;
@@ -398,8 +411,13 @@
         throw py::value_error(wanted + ", not of " + std::to_string(PyTuple_GET_SIZE(items.ptr())));
     }
     std::vector<PYZ_Cell> cells;
+    // None keeps a component: (None, 2.0, None) gives a value to the second of three only.
+    // Dictionaries and parameters without a value leave it to PYZtoCell, which refuses it.
+    const PYZ_Kind kind = PYZkindOf(parm);
+    const bool keepFlag = kind != PYZ_Kind::NONE && kind != PYZ_Kind::DICT;
     for (int k = 0; k < size; ++k) {
-        cells.push_back(PYZtoCell(PyTuple_GET_ITEM(items.ptr(), k), parm, name));
+        const py::handle item(PyTuple_GET_ITEM(items.ptr(), k));
+        cells.push_back(keepFlag && item.is_none() ? PYZ_Cell() : PYZtoCell(item, parm, name));
     }
     return cells;
 }
@@ -643,11 +661,19 @@
         writeDict(handle, std::get<std::string>(cells[0]), time);
         return;
     }
+    if (std::all_of(cells.begin(), cells.end(), isKept)) {
+        return; // no step of undo for nothing
+    }
     const PYZ_Changing changing(handle.getScenePtr());
     ZEL_Parm &parm = handle.get(); // converting a value may have run anything
-    // Every component is checked before any write, so a refusal anywhere leaves the whole value
-    // untouched.
-    for (int k = handle.getFirst(); k < handle.getEnd(parm); ++k) {
+    // Every component that is given a value is checked before any write, so a refusal of one leaves
+    // the whole value untouched. A kept component may be locked.
+    const int first = handle.getFirst();
+    for (int k = first; k < handle.getEnd(parm); ++k) {
+        const std::size_t i = std::size_t(k - first);
+        if (i < cells.size() && isKept(cells[i])) {
+            continue;
+        }
         const std::string refusal = PYZrefusal(parm, k, time, parm.getChannelToken(k).c_str());
         if (!refusal.empty()) {
             PYZraise("EditError", refusal);
